A server can remove a cookie by sending it again with a Max-Age of zero or less. CookiesFromHeaders ignores that attribute today, so the clients go on sending a cookie that the server has just ended, often with an empty value. We want such a cookie to be treated as removed: CookiesFromHeaders should report it as name=deleted, the form that MergeCookies already drops, so that a sent cookie of the same name goes away too. Cookies with a positive Max-Age, with an unreadable one or without any must come out as they do now.

CookiesFromHeaders reduces each Set-Cookie line to its first name=value item and appends that item, trimmed, to the result. The attributes after the first semicolon are dropped at that point, and nothing looks at them before. A Max-Age of zero or less is an instruction to discard the cookie, so dropping it turns a removal into an ordinary assignment.

The program already has a way to express a removal. MergeCookies skips items that end in "=deleted", which covers servers that write that word as the value. Both HTTP clients pass the result of CookiesFromHeaders on to MergeCookies as the received text, so a removal written in that form reaches the place that acts on it. What is missing is the translation from the Max-Age attribute to that form.

Take a request that sent "sid=abc; lang=en" and a response line "Set-Cookie: sid=; Path=/; Max-Age=0". At present CookiesFromHeaders gives "sid=", and the merge yields "sid=; lang=en", so the next request carries an empty sid that the server wanted gone. With the change the first function gives "sid=deleted". MergeCookies documents that a sent item follows only when its name is not already taken, so "sid=abc" stays out, the marked item is dropped, and "lang=en" remains.

Simply leaving the expired cookie out of the result of CookiesFromHeaders looks easier, but it would be wrong. The merge would then see no received item called sid and would keep "sid=abc" from the sent text, which is worse than the empty value. The removal has to travel as an item with a name. Passing a separate list of removed names would need a different signature, while the existing marker fits the string that callers already hand over. Because the marker now matters to both functions, I give it one constant, kDeletedSuffix, so that the writer and the reader of it cannot drift apart.

Reading Max-Age needs some care. Attribute names are case-insensitive, so I lower the name before comparing it, and CookieName already does the trimming around it. The value counts only when it is digits with an optional minus sign; anything else, such as "Max-Age=soon" or an empty value, is ignored and the cookie stays as it is. When the attribute occurs more than once, the last valid one decides, which is the usual rule for cookie attributes. "Max-Age=0; Max-Age=60" therefore leaves the cookie alive.

I do not convert the value to an integer. The only question is whether it is zero or less, and the text answers that: a valid value with a leading minus is never positive, and one made up of zeros is zero. This way a very long row of digits cannot overflow, and there is no conversion error to handle. "Max-Age=3600" contains a digit other than zero, so "sid=abc; Max-Age=3600" still gives "sid=abc".

The first piece of the line must not be searched, because it holds the header name and the cookie itself. A line such as "Set-Cookie: max-age=0" sets a cookie that happens to have that name, and it has to come through as "max-age=0". Starting at the second piece settles this, and it also means that a line without a semicolon can never count as a removal. A line whose cookie text is empty after trimming keeps giving an empty piece, since an item with no text has nothing to remove and "=deleted" alone would only be noise.

I leave Expires alone. Judging a past date would require parsing several date formats and reading the clock, which would make the result of a pure text function depend on the time of the call. It also seems right to keep the existing meaning of the marker in the merge. If one response sets a live value and a removal for the same name, the merge drops just the marked item, exactly as it does when a server writes "deleted" itself.

Tests should pin down the line with "Max-Age=0" giving "sid=deleted", the same with "max-age=-1", and the merged result "lang=en" for the example above. They should also check that 3600, "soon" and an empty value leave the cookie unchanged, that the last valid attribute wins, and that a cookie named max-age is not mistaken for the attribute. An item without an equals sign deserves a case as well: "flag; Max-Age=0" gives "flag=deleted", because CookieName returns the whole item there.

@@ -8,6 +8,10 @@
 namespace tavrin {
 namespace {
 
+// Ends an item whose cookie the server has removed. CookiesFromHeaders writes it for expired
+// cookies, some servers send it themselves, and MergeCookies drops the items that carry it.
+constexpr std::string_view kDeletedSuffix = "=deleted";
+
 std::string WithoutBlanks(std::string_view text) {
     std::string kept;
     for (char c : text) {
@@ -16,6 +20,36 @@
         }
     }
     return kept;
+}
+
+// Whether `text` is a number as Max-Age takes it: digits, with or without a "-" before them.
+bool IsWholeNumber(std::string_view text) {
+    if (!text.empty() && text.front() == '-') {
+        text.remove_prefix(1);
+    }
+    return !text.empty() && std::all_of(text.begin(), text.end(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether a "Set-Cookie" line removes its cookie: its Max-Age is zero or less. The last valid
+// Max-Age counts; one that is not a whole number is ignored.
+bool RemovesCookie(std::string_view line) {
+    bool removes = false;
+    const std::vector<std::string> pieces = SplitText(line, ";");
+    // The first piece is the cookie itself, which may be named like an attribute.
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        std::size_t equals = pieces[i].find('=');
+        if (equals == std::string::npos || ToLowerAscii(CookieName(pieces[i])) != "max-age") {
+            continue;
+        }
+        std::string seconds = TrimBlanks(std::string_view(pieces[i]).substr(equals + 1));
+        if (IsWholeNumber(seconds)) {
+            // Judged as text, so that no number of digits can overflow.
+            removes = seconds.front() == '-' ||
+                      seconds.find_first_not_of('0') == std::string::npos;
+        }
+    }
+    return removes;
 }
 
 }  // namespace
@@ -45,7 +79,8 @@
     std::vector<std::string> kept;
     for (std::string& item : merged) {
         // Empty pieces come from a trailing ";" or an empty text; they carry no cookie.
-        if (item.empty() || EndsWith(item, "=deleted")) {
+        // Removed cookies were taken only to keep a sent cookie of the same name out.
+        if (item.empty() || EndsWith(item, kDeletedSuffix)) {
             continue;
         }
         kept.push_back(std::move(item));
@@ -53,6 +88,8 @@
     return UniqueJoin(JoinText(kept, "; "), "; ");
 }
 
+// A cookie that its line removes (Max-Age of zero or less) is given as "name=deleted" instead
+// of with its value, so that MergeCookies also drops the sent cookie of that name.
 std::string CookiesFromHeaders(std::string_view headerBlock) {
     std::string cookies;
     // Lines end at LF (a CR before it dropped): a server that ends its header lines with a
@@ -71,7 +108,12 @@
         if (cookie.find('\r') != std::string::npos) {
             continue;
         }
-        cookies += TrimBlanks(cookie);
+        std::string item = TrimBlanks(cookie);
+        if (!item.empty() && RemovesCookie(line)) {
+            item = CookieName(item);
+            item += kDeletedSuffix;
+        }
+        cookies += item;
         cookies += "; ";
     }
     if (EndsWith(cookies, "; ")) {
